In looksDrawn, each of the three failing checks carries its own copy of the steps that record the reason and give the negative verdict. State that handling once, so that a verdict and its reason stay together when a check is changed. The verdicts, the reason texts and the order of the checks must stay as they are.

looksDrawn reports a failure in two parts: it writes a text into why and it returns false. Today each of the three failing checks spells out both parts in its own braced block. The checks cover an invalid image, too few opaque samples and too few distinct colours. The conditions are the interesting part of the function, yet most of these lines are the same bookkeeping. If a further check copied the block and lost the assignment, it would still compile, and the caller would get false with a stale or empty reason. That matters because callers do use the text: ConsolePicturesTest prints why when its assertion on looksDrawn fails.

I put the pair into one small local lambda, reject, which captures why by reference, stores the reason and returns false. Each check then becomes a condition followed by a single return. I considered having the function return the reason itself, with an empty text meaning success, but callers test the bool and pass why as the second argument, so the signature has to stay. Merging the conditions into one expression would not help either, since each needs its own text. A lambda is enough because nothing outside this function needs the helper.

The behaviour does not move. An invalid image gives "no image" and false before any pixel is sampled, both now and afterwards. With 100 samples of which 49 are opaque, 49 is below 100 / 2, so both forms give "mostly transparent" and false. With 50 opaque samples and 23 distinct colours, both give "only 23 colours" and false, while 24 colours pass.

Two details need care. The opacity check must stay ahead of the colour check, because an image that fails both has to keep reporting "mostly transparent". Also, why must remain untouched on success, and it does, because reject runs only on a failing path. A test should pin down the three texts, that order, and a why that keeps its earlier content when the result is true.

@@ -82,11 +82,15 @@
 
 bool looksDrawn(const juce::Image& image, juce::String& why)
 {
+    // Failed checks end here, so that the verdict and its reason are set together.
+    const auto reject = [&why](const juce::String& reason)
+    {
+        why = reason;
+        return false;
+    };
+
     if (!image.isValid())
-    {
-        why = "no image";
-        return false;
-    }
+        return reject("no image");
 
     std::set<juce::uint32> colours;
     int opaque = 0;
@@ -109,15 +113,9 @@
         }
 
     if (opaque < samples / 2)
-    {
-        why = "mostly transparent";
-        return false;
-    }
+        return reject("mostly transparent");
     if (colours.size() < 24)
-    {
-        why = "only " + juce::String((int) colours.size()) + " colours";
-        return false;
-    }
+        return reject("only " + juce::String((int) colours.size()) + " colours");
     return true;
 }
 } // namespace rezazu::pictures
